A trace can end up with broken lines. If the file refuses the rest of a line part-way, because the disk is full or the process's file size limit is reached, half a line stays in it. At the size limit, the calling program is also killed by SIGXFSZ. The next run then appends its first line to whatever fragment it finds. A FIFO reader that took part of a line loses the rest when tracing ends or moves to another file. One bad line stops anyone parsing the trace. Keep lines whole in these cases where possible, without waiting and without ending the program. Report on stderr when a line does stay cut.

The trace is only useful if a consumer can read it one JSON object per line. I see three ways in which a line can end in the middle today, and they have separate causes, although the damage to the reader is the same. I want to deal with them together, because fixing only one of them still leaves a file that a line-by-line parser rejects.

The first cause is in `EscreveSemEsperar`. The loop adds each partial count to `feito` and calls `::write` again for the rest. When that second call fails on a plain file, the code goes to `Para("cannot write:", erro)` and the bytes already accepted stay where they are. Suppose the file has 4000 bytes, the line has 150 and there is room for 96. The first write returns 96, the second fails with ENOSPC, and the file ends at 4096 bytes with 96 bytes of an unfinished object.

The process's file size limit makes this worse. With a limit of 4096 the first write also returns 96, but the next one raises SIGXFSZ besides failing with EFBIG, and the default action of SIGXFSZ ends the process. The present lines block a signal only when `canal_` is true, and that signal is SIGPIPE. A plain file has no such protection, so turning on a trace can kill the program being traced, which is exactly what the SIGPIPE handling exists to avoid for a FIFO.

The signal handling therefore becomes a small class, `SinalSeguro`, which is given the signal to hold: SIGPIPE for a channel and SIGXFSZ for anything else. It keeps the existing rules. It notes whether the signal was already pending, blocks it for the calling thread, takes back only a signal that the write itself raised, and restores the previous mask. `Solta` receives true only for EPIPE on a channel or EFBIG elsewhere. EFBIG can also come from a file system's own maximum without any signal, and then `sigtimedwait` with a zero timeout simply finds nothing.

I prefer this to setting SIGXFSZ to ignored with `sigaction`. A disposition belongs to the whole process, and this library is a guest in somebody else's program. The per-thread mask costs a few system calls per line on plain files, which did not pay them before. Since tracing is switched on deliberately and every line already costs a write, I accept that.

With the program still alive, the fragment can be removed. After a partial write on a plain file I record `inicio`, the file offset minus the count just written. In the example it is 4096 - 96 = 4000. When the rest is refused, `TiraParte` truncates the file back to 4000 bytes, so it ends where the previous line ended. `Para` then reports the error and stops the trace as it does now.

Truncating a file that other processes may append to needs care. `TiraParte` acts only on a regular file, only if the distance from `inicio` to the current offset equals `feito`, and only if the file size equals that offset. The first comparison shows that our pieces are contiguous, and the second that nobody has written after them. If either fails, the file is left alone and a message says that a line in it is cut short. A tiny window remains between `fstat` and `ftruncate` in which another process could append. It would need space to become free at that very moment, so I judge it a smaller risk than routinely leaving a fragment.

The second cause is a file that is already damaged when it is opened. A process may have been killed during a write, or truncation may not have been possible. `Atualiza` currently looks at the `fstat` result only to set `canal_`, so a file ending in `{"seq":7,"fn":"ECF_Lei` gets the next object joined straight onto it. That makes one unparseable line out of the old fragment and a perfectly good new record.

`TerminaNoMeio` reads the last byte of a non-empty regular file, and if it is not a newline, `Atualiza` puts `"\n"` into `pendente_`. `Escreve` already sends `pendente_` before a new line, so the separator goes out just before the first traced call and no extra state is needed. In the example the fragment stays as one bad line, but the new record stands alone on the next one. Deleting the fragment would be tidier, but it was there before we opened the file and I have no right to assume that it is ours.

The check uses its own short-lived read-only descriptor. The trace descriptor is probably write-only, and opening it for reading and writing would change how a FIFO without a reader behaves. The helper compares device and inode, so a file swapped in under the same path is not mistaken for the one being traced. If the file may be written but not read, it is treated as whole, which is today's behaviour. Two processes that open the same damaged file together may each add a newline, and the result is at worst a blank line.

The third cause concerns channels. A FIFO reader can accept part of a line, and the remainder waits in `pendente_` for the next call. If no call comes, the destructor and `Atualiza` both close the descriptor and the remainder is lost, even if the reader has caught up since. `Atualiza` now offers it once more before it replaces `valor_`, so any message still names the old destination. The attempt goes through `EscreveSemEsperar` and does not wait. If the reader is still full, stderr says that the trace was closed before the end of the last line was taken, and if the reader has gone, the usual write error appears.

That last attempt is limited to `canal_`, because on a plain file `pendente_` may hold just the separating newline, and a run that traces nothing should not alter the file. The destructor now calls `Atualiza(nullptr)`, so both ways of closing share the same steps. With no value set, that call returns at once because `novo` equals `valor_`, and there should be no open descriptor in that state.

A file that accepts each line in full receives the same bytes as before. The JSON is not touched, and neither is the existing text about a failed write. A caller can notice the added newline after a fragment, the shorter file after a refused write, the survival at the size limit and the two additional stderr messages. The comment at the top of `Escreve` also has to mention the separator, since `pendente_` no longer holds only the rest of a reader's line.

Tests should pin each case. A child process with a low RLIMIT_FSIZE should survive and leave a file whose last byte is a newline. A file seeded with a fragment should show the new object on its own line, while one that already ends in a newline should gain no blank line. For the FIFO, a test should fill the pipe until a line is split, drain it, then unset the variable and check that the rest arrives. A SIGXFSZ that was already blocked and pending before the call should still be pending afterwards.

@@ -17,10 +17,78 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Holds one signal of the calling thread from its construction until Solta().
+class SinalSeguro {
+public:
+    explicit SinalSeguro(int sinal)
+    {
+        sigset_t pendentes;
+        sigemptyset(&pendentes);
+        sigemptyset(&conjunto_);
+        sigaddset(&conjunto_, sinal);
+        sigpending(&pendentes);
+        jaPendente_ = sigismember(&pendentes, sinal) == 1;
+        segurou_ = pthread_sigmask(SIG_BLOCK, &conjunto_, &antes_) == 0;
+    }
+
+    // Lets the signal go. With `retira`, the one raised meanwhile is taken back first;
+    // one that was pending before is the program's own and stays.
+    void Solta(bool retira)
+    {
+        if (!segurou_)
+            return;
+        if (retira && !jaPendente_) {
+            const timespec agora{};
+            sigtimedwait(&conjunto_, nullptr, &agora);
+        }
+        pthread_sigmask(SIG_SETMASK, &antes_, nullptr);
+        segurou_ = false;
+    }
+
+private:
+    sigset_t conjunto_;
+    sigset_t antes_;
+    bool jaPendente_ = false;
+    bool segurou_ = false;
+};
+
+// Whether the file `st` describes, found at `caminho`, ends in the middle of a line. One
+// that may be written but not read is taken as whole.
+bool TerminaNoMeio(const char *caminho, const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    const int fd = ::open(caminho, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat lido {};
+    char ultimo = '\n';
+    const bool mesmo = ::fstat(fd, &lido) == 0 && lido.st_dev == st.st_dev && lido.st_ino == st.st_ino;
+    const bool leu = mesmo && ::pread(fd, &ultimo, 1, lido.st_size - 1) == 1;
+    ::close(fd);
+    return leu && ultimo != '\n';
+}
+
+// Takes back the `feito` bytes of a line written from `inicio` on. Only while they are
+// in one piece at the end of a regular file: what another process wrote stays.
+bool TiraParte(int fd, off_t inicio, size_t feito)
+{
+    const off_t fim = ::lseek(fd, 0, SEEK_CUR);
+    if (inicio < 0 || fim - inicio != off_t(feito))
+        return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != fim)
+        return false;
+    return ::ftruncate(fd, inicio) == 0;
+}
+
+} // namespace
+
 Rastro::~Rastro()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    Atualiza(nullptr); // closes as when the variable is unset
 }
 
 void Rastro::Atualiza(const char *valor)
@@ -30,6 +98,14 @@
         novo = valor;
     if (novo == valor_)
         return;
+    // The rest of a line the reader took in part has its last chance, still without
+    // waiting; the old value is kept until then for the messages.
+    if (fd_ >= 0 && canal_ && !pendente_.empty()) {
+        size_t feito = 0;
+        if (!EscreveSemEsperar(pendente_, feito) && fd_ >= 0)
+            std::fprintf(stderr, "talorix: %s: %s: closed before the reader took the end of the last line\n",
+                         variavel_, valor_->c_str());
+    }
     valor_ = novo;
     if (fd_ >= 0)
         ::close(fd_);
@@ -48,7 +124,11 @@
         return;
     }
     struct stat st {};
-    canal_ = ::fstat(fd_, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+    const bool conhecido = ::fstat(fd_, &st) == 0;
+    canal_ = conhecido && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+    // A line cut short by an earlier run is ended before the first one of this run.
+    if (conhecido && TerminaNoMeio(novo->c_str(), st))
+        pendente_ = "\n";
 }
 
 void Rastro::Para(const char *motivo, int erro)
@@ -62,22 +142,18 @@
 
 bool Rastro::EscreveSemEsperar(const std::string &texto, size_t &feito)
 {
-    // A reader of a FIFO that went away would end the calling program with SIGPIPE:
-    // the signal is held for the write and the one it raised is taken back.
-    sigset_t sigpipe, antes, pendentes;
-    bool segurou = false, jaPendente = false;
-    if (canal_) {
-        sigemptyset(&sigpipe);
-        sigaddset(&sigpipe, SIGPIPE);
-        sigpending(&pendentes);
-        jaPendente = sigismember(&pendentes, SIGPIPE) == 1;
-        segurou = pthread_sigmask(SIG_BLOCK, &sigpipe, &antes) == 0;
-    }
+    // A reader of a FIFO that went away would end the calling program with SIGPIPE, and
+    // a file at the process's size limit with SIGXFSZ: the signal is held for the write
+    // and the one it raised is taken back.
+    SinalSeguro sinal(canal_ ? SIGPIPE : SIGXFSZ);
+    off_t inicio = -1; // where the text starts in a file that took only part of it
     int erro = 0;
     while (feito < texto.size()) {
         const ssize_t n = ::write(fd_, texto.data() + feito, texto.size() - feito);
         if (n > 0) {
             feito += size_t(n);
+            if (!canal_ && inicio < 0 && feito < texto.size())
+                inicio = ::lseek(fd_, 0, SEEK_CUR) - n;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -85,25 +161,24 @@
         erro = n < 0 ? errno : EIO;
         break;
     }
-    if (segurou) {
-        if (erro == EPIPE && !jaPendente) {
-            const timespec agora{};
-            sigtimedwait(&sigpipe, nullptr, &agora);
-        }
-        pthread_sigmask(SIG_SETMASK, &antes, nullptr);
-    }
+    sinal.Solta(erro == (canal_ ? EPIPE : EFBIG));
     if (erro == 0)
         return true;
     if (erro == EAGAIN || erro == EWOULDBLOCK)
         return false; // the reader is behind: nothing waits for it
+    // A file that refused the rest of a line does not keep its beginning: whatever is
+    // appended next would be joined to it.
+    if (!canal_ && feito > 0 && !TiraParte(fd_, inicio, feito))
+        std::fprintf(stderr, "talorix: %s: %s: a line in it is left cut short\n", variavel_, valor_->c_str());
     Para("cannot write:", erro);
     return false;
 }
 
 void Rastro::Escreve(std::string texto)
 {
-    // The rest of a line a reader took in part goes first, so lines stay whole; while
-    // it cannot, new lines are dropped.
+    // What is pending goes first, so lines stay whole: the rest of a line a reader took
+    // in part, or the newline missing from a file found cut short. While it cannot, new
+    // lines are dropped.
     if (!pendente_.empty()) {
         size_t feito = 0;
         const bool tudo = EscreveSemEsperar(pendente_, feito);
